A text column holding a date such as "15/03/2023" cannot be read as a date: AsDateTime throws, although the text is in the system's own dd/mm/yyyy form. It should return that day. Text that is not an existing date in this form should still fail with the same error.

AsDateTime decides by the column's declared type alone. Data, Hora, DataHora and Flutuante columns return the double in the cell, and any other type ends in the EConversao that says the field is not a date. A Texto column therefore fails whatever its cell holds, even when the text is a date in dd/mm/yyyy, the form in which the system itself writes dates. A caller who needs that date has to take the string and parse it separately.

I want the Texto case to look at the cell's content and accept one form only. A looser parser would have to guess at day and month order or two-digit years, and a wrong guess gives a plausible but false date, which is worse than an exception. So the text must have two digits, a slash, two digits, a slash and four digits. DataExiste then decides whether the day is real, and CodificarData produces the day number. Spaces at either end are ignored, since a fixed-width text column probably pads its values. The parsing goes into a small local helper that reports success as a bool, so AsDateTime keeps its single throw and its present message.

With the cell "15/03/2023", the present code throws EConversao; the new code returns 45000, the day number counted from 30/12/1899. With "31/02/2023", both throw the same EConversao, because the form is right but the day does not exist. An empty or all-space text also still throws: both searches return npos, their difference is 0, and the length check refuses it. A date followed by a time is longer than ten characters, so it is refused too, rather than losing its time without notice.

A null cell still gives NullDate before any of this runs, and Inteiro and Decimal columns still throw. The comment above the type check says that Texto columns throw, so it has to change. Code that relies on AsDateTime failing for a text column with a valid date would see a difference, which is the purpose here. Tests should pin down the plain date, the same date with spaces around it, the impossible day, a text with a time after the date, an empty text, and an Inteiro column that still throws.

@@ -55,6 +55,25 @@
         if (c == '.')
             c = ',';
     return s;
+}
+
+// Reads a dd/mm/yyyy text, ignoring spaces at its ends. Returns false, leaving data alone, when
+// the text has another form or the day does not exist.
+bool LerData(const std::string& texto, TDateTime& data)
+{
+    const size_t a = texto.find_first_not_of(' ');
+    // For an empty or blank text both searches give npos, so the difference is 0 and it is refused.
+    if (texto.find_last_not_of(' ') - a != 9)
+        return false;
+    const std::string s = texto.substr(a, 10);
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((i == 2 || i == 5) ? s[i] != '/' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    const int dia = std::stoi(s.substr(0, 2)), mes = std::stoi(s.substr(3, 2)), ano = std::stoi(s.substr(6));
+    if (!DataExiste(ano, mes, dia))
+        return false;
+    data = CodificarData(ano, mes, dia);
+    return true;
 }
 
 // Worked example: bruto 12350 with escala 2 gives digits "12350", whole part "123", fraction "50"
@@ -217,10 +236,14 @@
     if (IsNull())
         return NullDate;
     const Coluna& c = r_->colunas_[coluna_];
-    // A Flutuante column is taken as a day number; Texto, Inteiro and Decimal columns throw.
+    // A Flutuante column is taken as a day number and a Texto cell must hold a dd/mm/yyyy date;
+    // Inteiro and Decimal columns throw.
     if (c.tipo == TipoColuna::Data || c.tipo == TipoColuna::Hora || c.tipo == TipoColuna::DataHora ||
         c.tipo == TipoColuna::Flutuante)
         return std::get<double>(valor());
+    TDateTime data = NullDate;
+    if (c.tipo == TipoColuna::Texto && LerData(std::get<std::string>(valor()), data))
+        return data;
     throw EConversao("O campo " + c.nome + " não é uma data");
 }
 
